The timer, counter and analog comparator dialogs lock a value while a wire feeds its input pin, and which pin that is depends on the block's mode. Today these pin numbers are buried in three differently shaped if chains, mixed with the wire lookups, and the comparator's chain sits in the middle of its edit function. Checking one layout means reading control flow. Please restructure this so that each of the three blocks states its pins per mode in one readable place, separate from the lookup. The dialogs must lock exactly the same values as now, in every mode.

The job here is to separate two things that the present code mixes. One is a fact about a block: in this mode, this value is carried by this input pin. The other is an action: ask the view whether that pin has a source and store the answer in the dialog. OfferTimerLocks, OfferCounterLocks and the middle of EditComparator each do both at once, and each does it in its own shape.

For the timer, the facts are in a three-way chain. Modes 0, 4 and CTimer::kNoPresetMode take preset 1 from input 2, the twin mode takes the two presets from inputs 2 and 3, and the remaining modes take preset 1 from input 3. To read that, I have to match each HasInputSource argument with the member it is assigned to, branch by branch. The comment above the function states the layout in words, so the same rule already has to be kept in two forms.

The counter has the same structure with other numbers. In mode 7 the three locks come from inputs 3, 4 and 5, and in the other modes the single lock comes from input 4. It also has a local constant, kCounterIntervalMode, which repeats the value that CCounter already publishes as kIntervalMode. I prefer to use the class's own constant, because a second definition of 7 is only one more thing that can drift.

The comparator is the most awkward case. HasFourInputs answers a yes or no question, its comment explains where B and the reference sit, and the pin numbers themselves stand inside EditComparator, between filling the dialog and opening it. The rule and its numbers are therefore in different places, and the edit function carries eight lines of detail that the timer and the counter keep in a helper.

My approach is one small struct, LockPins, with three pin numbers, and one function per block that returns it for a mode: TimerPins, CounterPins and ComparatorPins. A single helper, OfferLock, does the lookup. Each block then has an Offer function that pairs the returned pins with its dialog's members. The layout becomes something I can read as plain values, for example {2, 3, 4} for a comparator that has B.

A value without a pin needs a representation, because the timer's second preset exists only in the twin mode and the counter's second and third locks only in mode 7. I use kNoPin with the value 0. The layouts here use only inputs 2 to 5, so 0 cannot collide with a real entry. OfferLock returns without touching the member when it gets kNoPin.

That last detail matters for keeping the behaviour. The present chains do not assign the members that a mode does not use, so those keep whatever the dialog holds at that point. The dialog classes initialise these members to FALSE, and writing FALSE would probably give the same result. Still, leaving them alone is exactly what happens today, and it does not depend on what OfferBlock or FillBlockDialog do before it.

I considered an array indexed by mode instead of functions. It would look more compact, but the present code accepts any integer: the timer and the counter have a final else, and the comparator's test is mode <= 2 || mode == 5. An array would need a bounds check plus a fallback row to give the same answers for a mode outside its range. A switch with a default, or a plain if, keeps the catch-all branch without that extra work.

I also considered a template that offers locks for any dialog. The three dialogs name their members differently, m_bPreset1Locked, m_bLock1 and m_bLockA, and the timer has only two of them. A template would need some mapping per dialog anyway, and the three short Offer functions are that mapping in its simplest form. Passing BOOL& to OfferLock is enough, since all these members are declared BOOL.

A timer in mode 6 with a wire on input 3 only shows that the result is unchanged. Under the present lines the twin branch runs: m_bPreset1Locked gets the answer for input 2, which is false, and m_bPreset2Locked gets the answer for input 3, which is true. Under the new lines TimerPins returns {2, 3, kNoPin}, and OfferLock puts the same two answers into the same two members. For a timer in mode 1 with that wire, both versions ask about input 3 alone, lock preset 1 and leave m_bPreset2Locked untouched.

A comparator in mode 3 with wires on inputs 2 and 3 covers the shifted reference. HasFourInputs(3) is false today, so m_bLockA and m_bLockReference become true and m_bLockB is not assigned. ComparatorPins(3) gives {2, kNoPin, 3}, where the order is A, B, reference, and that leads to the same three states. In mode 5 the layout is {2, 3, 4}, so the same two wires lock A and B and leave the reference open, as they do now.

The moment at which the mode is read must not move. The timer function has a comment saying that the pins are judged by the mode the timer has when the dialog opens, because the wires still follow that mode. I keep that comment on OfferTimerLocks, which still reads timer.m_nMode. In EditComparator the new call stands where the inline block stands, after FillBlockDialog and before DoModal, so it also sees the comparator's opening mode.

Nothing outside has to follow. The edit functions are reached through EditNumberedBlock, which EditBlockProperties calls for the numbered types, and its signature is untouched. HasFourInputs and kCounterIntervalMode are local to the unnamed namespace, so no other file can depend on them. The opening comment of the file gets one more sentence, so that a reader looking for a pin layout knows there is one function per block to look for.

A test should pin the mapping rather than the helpers. For each mode of the three blocks, it would wire one input at a time from 2 to 5, open the dialog and compare all of its lock members with the expected set. The cases most worth having are timer mode 7, which shares input 2 with modes 0 and 4, counter mode 8, which uses input 4 like the other modes outside 7, and comparator mode 5, which belongs with modes 0 to 2. Those are the entries that someone could most easily misplace when regrouping by mode, and they must give the same result before and after this change.

@@ -1,5 +1,6 @@
 // The parameters of the timer, counter, clock and analog comparator: their
-// numbers, modes and the pins that follow a mode.
+// numbers, modes and the pins that follow a mode. Each block whose values can
+// be wired has one function here that gives the pins of those values by mode.
 #include "view/CTamblePCView.h"
 #include "view/properties/PropertySteps.h"
 
@@ -26,28 +27,51 @@
 
 const int kTwinMode = CTimer::kTwinFlashMode;
 
+// Stands in LockPins for a value that has no pin in the block's mode.
+const int kNoPin = 0;
+
+// The input pins that carry the lockable values of a block in one mode. The function that returns
+// them says which value each one is.
+struct LockPins {
+    int first;
+    int second;
+    int third;
+};
+
+// Locks a dialog value while a wire feeds its pin. A value without a pin is left as the dialog
+// has it.
+void OfferLock(CTamblePCView& view, const CString& name, int pin, BOOL& locked)
+{
+    if (pin != kNoPin)
+        locked = view.HasInputSource(name, pin);
+}
+
 // Returns a reference, so marking numbers and changing m_nFree act on the document's own table.
 COperandFamily& FamilyOf(CTamblePCView& view, int family)
 {
     return view.GetDocument()->m_pResourceTable->GetFamily(family);
 }
 
-// Whether a wire feeds the timer's preset pins: input 2 in the modes with
-// two inputs, input 3 in those with three, inputs 2 and 3 in the twin mode.
+// The pins of preset 1 and preset 2: input 2 in the modes with two inputs,
+// input 3 in those with three, inputs 2 and 3 in the twin mode.
+LockPins TimerPins(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 4:
+    case CTimer::kNoPresetMode: return {2, kNoPin, kNoPin};
+    case kTwinMode: return {2, 3, kNoPin};
+    default: return {3, kNoPin, kNoPin};
+    }
+}
+
 void OfferTimerLocks(CTamblePCView& view, CTimerDlg& dialog, const CTimer& timer)
 {
     // The pins are judged by the mode the timer has when the dialog opens, because the wires still
     // follow that mode.
-    const int mode = timer.m_nMode;
-    const CString& name = timer.m_strName;
-    if (mode == 0 || mode == 4 || mode == CTimer::kNoPresetMode) {
-        dialog.m_bPreset1Locked = view.HasInputSource(name, 2);
-    } else if (mode == kTwinMode) {
-        dialog.m_bPreset1Locked = view.HasInputSource(name, 2);
-        dialog.m_bPreset2Locked = view.HasInputSource(name, 3);
-    } else {
-        dialog.m_bPreset1Locked = view.HasInputSource(name, 3);
-    }
+    const LockPins pins = TimerPins(timer.m_nMode);
+    OfferLock(view, timer.m_strName, pins.first, dialog.m_bPreset1Locked);
+    OfferLock(view, timer.m_strName, pins.second, dialog.m_bPreset2Locked);
 }
 
 void ShowTimerShortage()
@@ -138,20 +162,21 @@
     return mode > 5 && mode != 8;
 }
 
-const int kCounterIntervalMode = 7;
+// The pins of the dialog's locks 1 to 3. The interval mode has three lockable values, on inputs
+// 3, 4 and 5. In the other modes there is one, on input 4.
+LockPins CounterPins(int mode)
+{
+    if (mode == CCounter::kIntervalMode)
+        return {3, 4, 5};
+    return {4, kNoPin, kNoPin};
+}
 
 void OfferCounterLocks(CTamblePCView& view, CCounterDlg& dialog, const CCounter& counter)
 {
-    const CString& name = counter.m_strName;
-    // The interval mode has three lockable values, on inputs 3, 4 and 5. In the other modes there
-    // is one, on input 4.
-    if (counter.m_nMode == kCounterIntervalMode) {
-        dialog.m_bLock1 = view.HasInputSource(name, 3);
-        dialog.m_bLock2 = view.HasInputSource(name, 4);
-        dialog.m_bLock3 = view.HasInputSource(name, 5);
-    } else {
-        dialog.m_bLock1 = view.HasInputSource(name, 4);
-    }
+    const LockPins pins = CounterPins(counter.m_nMode);
+    OfferLock(view, counter.m_strName, pins.first, dialog.m_bLock1);
+    OfferLock(view, counter.m_strName, pins.second, dialog.m_bLock2);
+    OfferLock(view, counter.m_strName, pins.third, dialog.m_bLock3);
 }
 
 // With the relay set to keep counts over a mode change, the modes that
@@ -225,11 +250,22 @@
     return End::Record;
 }
 
-// Decides where the reference sits: in modes up to 2 and in mode 5, input 3 is B and the reference
-// is input 4. In the other modes there is no B and the reference moves to input 3.
-bool HasFourInputs(int comparatorMode)
-{
-    return comparatorMode <= 2 || comparatorMode == 5;
+// The pins of A, B and the reference, in this order. A is always input 2. In modes up to 2 and in
+// mode 5, input 3 is B and the reference is input 4. In the other modes there is no B and the
+// reference moves to input 3.
+LockPins ComparatorPins(int mode)
+{
+    if (mode <= 2 || mode == 5)
+        return {2, 3, 4};
+    return {2, kNoPin, 3};
+}
+
+void OfferComparatorLocks(CTamblePCView& view, CAnalogCompareDlg& dialog, const CAnalogCompare& comparator)
+{
+    const LockPins pins = ComparatorPins(comparator.m_nMode);
+    OfferLock(view, comparator.m_strName, pins.first, dialog.m_bLockA);
+    OfferLock(view, comparator.m_strName, pins.second, dialog.m_bLockB);
+    OfferLock(view, comparator.m_strName, pins.third, dialog.m_bLockReference);
 }
 
 End EditComparator(CTamblePCView& view, CAnalogCompare& comparator)
@@ -237,14 +273,7 @@
     CAnalogCompareDlg dialog;
     OfferBlock(view, dialog, comparator, comparator.m_nNumber);
     FillBlockDialog(dialog, comparator, *view.GetDocument());
-    const CString& name = comparator.m_strName;
-    dialog.m_bLockA = view.HasInputSource(name, 2);
-    if (HasFourInputs(comparator.m_nMode)) {
-        dialog.m_bLockB = view.HasInputSource(name, 3);
-        dialog.m_bLockReference = view.HasInputSource(name, 4);
-    } else {
-        dialog.m_bLockReference = view.HasInputSource(name, 3);
-    }
+    OfferComparatorLocks(view, dialog, comparator);
     if (dialog.DoModal() != IDOK)
         return End::Record;
     // TakeBlockDialog replaces the mode, so the old one is kept for FollowComparatorMode, which
